The randomised test that compares grid cells with a simple model only runs on a square grid, 4 columns by 4 rows. On a square grid, code that mixes up the column count and the row count still gives the right answer, so the test cannot catch that mistake. Frames are rarely square, so this matters. Run the same comparison on wide, tall and single-cell grids, and pin the cell ranges of a few boxes on a wide and a tall grid. The existing square case must keep its name and its sequence of boxes.

The randomised grid test sets up one `CollisionGrid` with `grid.init(1024, 1024)`, which gives 4 columns and 4 rows, and it keeps a model in `expected`, a vector of 16 cells. The model finds a cell with `row * 4 + column`, and `same_cells` loops over four rows and four columns. The number 4 therefore stands for the column count in some places and for the row count in others, and nothing in the test tells the two apart.

That is a real gap, because `CollisionGrid` has separate `columns` and `rows`, and its `cell` accessor multiplies the row by `columns`. If some code used `rows` as the limit for columns, or as the stride, a 4 x 4 grid would behave perfectly. Only a grid whose sides differ can expose such a mistake. The default frame in the test support is 2560 by 1440, so grids that are not square are the normal case for the program.

The direct solution is to make the grid's size an input of the comparison. I turn the test body into a function that takes the column and row counts, and I keep `RemovalsAndMovesKeepTheOrderOfASearchAndSwap` as a small test that calls it with 4 and 4. A value-parameterised test would also work, but it would change the name under which the square case runs, and a filter may depend on that name. Copying the whole body for a second shape would leave two models to keep in step.

The frame size follows from the counts: each count times `CollisionGrid::kCellSize`, which is 256. Whole multiples of the cell size keep the expected counts unambiguous, so the test does not have to take a position on how a partly filled cell at the edge is rounded. Before anything is added, the function asserts that `grid.columns` and `grid.rows` are the counts it was given. Without that assertion, a wrong count would make the model index cells that do not exist.

The stride shows why the model has to change together with the grid. In the 4 x 4 case cell (2, 1) is entry 1 * 4 + 2 = 6, and it stays entry 6 when the stride is `columns`. In a grid of 2 columns and 4 rows there are 8 entries, and cell (1, 2) belongs at 2 * 2 + 1 = 5. The present formula would give 2 * 4 + 1 = 9 for that cell, which is past the end of the vector.

The random boxes need the same care. Today one distribution, `place`, draws both coordinates from -100 to 1000, which suits a side of 1024 pixels. On a side of 512 pixels, many of those boxes would start beyond the grid and pile up in the last cell. I therefore use one distribution per axis, from -100 to the side minus 24. For 1024 that gives -100 to 1000 as before, and for 512 it gives -100 to 488. Boxes can still stick out past every side, because the sizes still go up to 600.

The square case should go on testing exactly what it tests now. The engine keeps its seed of 5, x is still drawn before y, and for a side of 1024 both new distributions have the bounds of the old one. The boxes drawn for the 4 x 4 grid are therefore the same as today, and a failure there can be repeated in the same way.

For the other shapes I choose 4 x 2, 2 x 4, 1 x 4, 4 x 1 and 1 x 1. The first two have sides that differ in both directions, and the next two have a side with a single cell, where every box is clamped to the same column or row. The 1 x 1 grid puts every id into one cell, so moves must leave the order alone and only removals may change it. Each shape runs inside a `SCOPED_TRACE` that names its columns and rows, because the column and row in a failure message would not say which grid failed.

The model comparison has a limit of its own. The model takes its ranges from `cell_range`, so a range that is wrong but stays inside the grid would be wrong on both sides and still compare equal. For that reason I also pin a few ranges by hand. With 4 columns and 2 rows, the box (800, 300) to (1000, 500) must give columns 3 to 4 and rows 1 to 2, with exclusive ends. A box that starts at (5000, 5000) must be clamped to that same cell, and a box around everything must give columns 0 to 4 and rows 0 to 2. A limit swapped between the axes would break these expectations.

The hand-written boxes keep their edges off the cell borders, so the test does not fix whether a box that ends exactly on a border also counts as being in the next cell. Only tests change here. The comment at the top of the file speaks of one last test on one bare grid, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * rectangle. The overlap tests build objects by hand, ask `overlaps` (often in both directions)
  * and dispose what they made. The grid tests add boxes to a frame, then check three views of the
  * same state against each other: the proxy id on the shape, the ids listed in the cells, and the
- * instances a query returns. The last test drives a bare grid through random adds, moves and
- * removals beside a simple model, comparing every cell, order included, after each phase.
+ * instances a query returns. The last tests drive bare grids of several shapes through random
+ * adds, moves and removals beside a simple model, comparing every cell, order included, after each
+ * phase, and pin the cell ranges of a few boxes on grids that are not square.
  */
 #include <gtest/gtest.h>
 
@@ -351,17 +352,22 @@
 // Every cell keeps its ids in the order a search for the id and a move of
 // the cell's last id into its place give, through adds, moves across cells
 // (partly overlapping ranges included) and removals in any order.
-TEST(GridCells, RemovalsAndMovesKeepTheOrderOfASearchAndSwap) {
+// The grid has the given number of columns and rows; the tests below choose them.
+static void compare_cells_with_model(int columns, int rows) {
+    const int width = columns * CollisionGrid::kCellSize;
+    const int height = rows * CollisionGrid::kCellSize;
     CollisionGrid grid;
-    grid.init(1024, 1024);  // 4 x 4 cells
+    grid.init(width, height);
+    ASSERT_EQ(grid.columns, columns);
+    ASSERT_EQ(grid.rows, rows);
     FrameObject* owner = runtime_test::make_object();
     // The last known cell range of each live id. The model needs it to know which cells to leave
     // on a move or removal, and it must be updated after every change.
     std::map<int, CollisionGrid::CellRange> range_of;
-    std::vector<std::vector<int>> expected(16);
+    std::vector<std::vector<int>> expected(static_cast<std::size_t>(columns * rows));
     const auto model_cell = [&](int column, int row) -> std::vector<int>& {
-        // Row by row: cell (2, 1) is entry 1 * 4 + 2 = 6.
-        return expected[static_cast<std::size_t>(row * 4 + column)];
+        // Row by row: with 4 columns, cell (2, 1) is entry 1 * 4 + 2 = 6.
+        return expected[static_cast<std::size_t>(row * columns + column)];
     };
     const auto in = [](const CollisionGrid::CellRange& r, int column, int row) {
         return column >= r.first_column && column < r.end_column && row >= r.first_row && row < r.end_row;
@@ -407,8 +413,8 @@
         range_of.erase(id);
     };
     const auto same_cells = [&](const char* after) {
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 EXPECT_EQ(grid.cell(column, row), model_cell(column, row)) << after << ": " << column << "," << row;
             }
         }
@@ -417,13 +423,14 @@
     // The fixed seed makes the engine yield the same sequence on each run, so a failure can be
     // repeated with the same library.
     std::mt19937 random(5);
-    // Together with the sizes this lets boxes stick out past every side of the 1024-pixel area, so
-    // clamped ranges are covered too.
-    std::uniform_int_distribution<int> place(-100, 1000);
+    // Together with the sizes this lets boxes stick out past every side of the grid, so clamped
+    // ranges are covered too.
+    std::uniform_int_distribution<int> place_x(-100, width - 24);
+    std::uniform_int_distribution<int> place_y(-100, height - 24);
     std::uniform_int_distribution<int> size(1, 600);  // up to three cells wide
     const auto some_box = [&] {
-        const int x = place(random);
-        const int y = place(random);
+        const int x = place_x(random);
+        const int y = place_y(random);
         return Box{x, y, x + size(random), y + size(random)};
     };
     std::vector<int> ids;
@@ -460,4 +467,36 @@
     owner->dispose();
 }
 
+TEST(GridCells, RemovalsAndMovesKeepTheOrderOfASearchAndSwap) { compare_cells_with_model(4, 4); }
+
+// A square grid cannot tell the column count from the row count, so these shapes have sides that
+// differ. In the single cell no move leaves the cell, so only removals may change the order.
+TEST(GridCells, TheOrderHoldsInGridsOfOtherShapes) {
+    for (auto [columns, rows] :
+         {std::pair{4, 2}, std::pair{2, 4}, std::pair{1, 4}, std::pair{4, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << columns << " x " << rows << " cells");
+        compare_cells_with_model(columns, rows);
+    }
+}
+
+// The model takes its ranges from `cell_range`, so a wrong range could pass there. These are worked
+// out by hand, with box edges kept off the cell borders.
+TEST(GridCells, ColumnsAndRowsAreClampedEachToTheirOwnCount) {
+    using Range = CollisionGrid::CellRange;
+    const Box far_out{5000, 5000, 5020, 5020};
+    const Box around{-100, -100, 5000, 5000};
+
+    CollisionGrid wide;
+    wide.init(1024, 512);  // 4 columns, 2 rows
+    EXPECT_EQ(wide.cell_range(Box{800, 300, 1000, 500}), (Range{3, 1, 4, 2}));
+    EXPECT_EQ(wide.cell_range(far_out), (Range{3, 1, 4, 2}));
+    EXPECT_EQ(wide.cell_range(around), (Range{0, 0, 4, 2}));
+
+    CollisionGrid tall;
+    tall.init(512, 1024);  // 2 columns, 4 rows
+    EXPECT_EQ(tall.cell_range(Box{300, 800, 500, 1000}), (Range{1, 3, 2, 4}));
+    EXPECT_EQ(tall.cell_range(far_out), (Range{1, 3, 2, 4}));
+    EXPECT_EQ(tall.cell_range(around), (Range{0, 0, 2, 4}));
+}
+
 }  // namespace collision_test
